The bare window is the floor that numberwell.exe's start-up is measured against, so it has to be the same window. Today it holds to that only at 96 dpi. The process is DPI-aware and the message font comes at the system's size, but the client area, fields, button, status line and frames are fixed pixel numbers. On a system set to 150 % the probe paints a small window with text too large for its fields, and the comparison loses its meaning. The window's layout should follow the system DPI, and at 96 dpi it should stay exactly as it is.

This program exists to be compared with another one. Its header comment says that it makes the same classes, styles, z-order, geometry, fonts, icon and status colour as the converter window, and then limits that promise to 96 dpi. A start-up figure is only a floor if both windows put a comparable frame on the screen, so I want to lift that limit.

The cause is a mix of two kinds of measure in main(). The ProcessSettings object makes the process DPI-aware, and after that SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns a message font sized for the system DPI. AdjustWindowRectEx likewise adds a caption and borders of the system's size. The client area of 422 by 143 and the rectangles passed to child() are plain literals, which are only right when one layout pixel is one screen pixel.

Take a system at 144 dpi. The Denary field is created at {16, 16, 201, 41}, so it is 185 by 25 pixels, while its font is one and a half times as tall as at 96 dpi. The text has to fit in a field that did not grow with it. The client area stays 422 by 143, so the probe also paints far fewer pixels than a correctly scaled window would.

The program's own model keeps positions and sizes in twips, 1440 to the inch, so its geometry has a physical size and not a pixel size. The literals here are those twips divided by 15, which is the ratio at 96 dpi. Scaling them by the system DPI over 96 therefore restores what the model means, and it needs no new numbers.

I take the DPI from the screen's device context, with GetDeviceCaps and LOGPIXELSX. That is the system DPI, the same one the message font and AdjustWindowRectEx already follow, so everything in the window shares one factor. The per-window DPI functions of newer Windows versions are the alternative, but they depend on which version the build targets, and they would mean replacing the metric calls as well. For a probe that ends at its first frame, the system DPI is enough.

The order of that reading matters. A process that is not DPI-aware is told 96 whatever the screen is set to, so reading before the ProcessSettings object exists would silently bring today's behaviour back. I read it once, on the line right after the settings, and keep it in systemDpi beside the other file-level state.

The second decision is where to apply the factor. Scaling inside child() looks attractive because every control passes through it, but one caller must not be scaled. The STATIC inside the status line gets its rectangle from EM_GETRECT, which the EDIT answers in real pixels after it has been created at its final size. Scaling that again would make it half as large again at 144 dpi. So child() keeps taking real pixels, the callers convert, and a short comment at that call says why it does not.

Converting at the call sites invites somebody to forget it. To guard against that I give the layout a type of its own, Area, and keep RECT for real pixels. A named area such as kAbout then cannot be handed to child() without going through scaled(), because there is no conversion from Area to RECT. The layout also moves out of main() into constants next to kLayoutDpi, so the numbers that mean 96-dpi pixels sit together under one comment.

For rounding, scaled() passes each edge through MulDiv, which rounds to the nearest integer, with halves away from zero. Scaling edges and not widths keeps edges aligned when they share a coordinate: the About button and the right-hand frames all end at 417, so they still end together at any DPI. At 144 dpi that edge becomes 626, from 625.5.

I do not know for certain how the binding rounds its own twips, whether by edges or by position and size. It hardly matters for this layout. Every left and top coordinate in it is a multiple of 8, so at any DPI that is a multiple of 12, such as 120, 144, 168 or 192, those coordinates scale to whole pixels and both ways give the same rectangle, provided the binding also rounds to nearest. At odd custom settings there could be a difference of one pixel, and that still has to be checked.

With the new lines the 144 dpi case comes out as follows. The client area becomes 633 by 215, and the Denary field becomes {24, 24, 302, 62}, which is 278 by 38 pixels and has room for the larger font. The status line goes from {8, 112, 361, 137} to {12, 168, 542, 206}. At 96 dpi MulDiv multiplies and divides by the same number, so the Denary field is still {16, 16, 201, 41} and the client area still 422 by 143.

Little else has to change. The order in which controls are created, and with it the z-order and the ids, stays the same, because the loops over the fields and the frames only take their data from the constants. The hidden labels pass an empty rectangle, which needs no scaling. The frame variable still holds the outer size after AdjustWindowRectEx, so the code that uses it for centring should work unchanged with the larger values.

There is a small cost, since the probe now does slightly more before its first frame: one GetDC, one GetDeviceCaps and a few integer operations. In a benchmark that deserves a thought, but any DPI-aware program has to learn the DPI somehow, so I consider the work part of an honest floor. Reading the value once, and not per control, keeps it small.

To check it I would use the description both probes print when NW_PROBE_DESCRIBE is set, since it lists the client size and each control's rectangle. At 96 dpi the output should be identical before and after. At 120, 144 and 192 dpi it should match the program's own probe line by line. The status line's inner STATIC is not a direct child of the top window, so that listing leaves it out, and it needs a look by eye at one of the larger settings to confirm that it is not scaled twice.

@@ -1,6 +1,7 @@
 // The floor for numberwell.exe's start-up: a bare Win32 window with the
 // converter window's controls, made directly with CreateWindowExW: the same
-// classes, styles, z-order, geometry, fonts, icon and status colour at 96 dpi.
+// classes, styles, z-order, geometry, fonts, icon and status colour, at the
+// system's dpi. The layout is written in pixels at 96 dpi and scaled from there.
 // Only the process settings (DPI awareness, version 6 of the common controls)
 // and the icon's loading come from the binding; there is no forms runtime.
 // The same hook as the program's probe reports its first painted frame.
@@ -18,6 +19,38 @@
 HWND status = nullptr;
 HBRUSH statusBrush = nullptr;
 WNDPROC editProc = nullptr;
+int systemDpi = 0; // read once, when main() has made the process dpi-aware
+
+// The window's layout, in pixels at this dpi. Its areas have a type of their
+// own, not RECT, so that none of them can reach child() without scaled().
+constexpr int kLayoutDpi = 96;
+
+struct Area {
+    int left, top, right, bottom;
+};
+
+struct Placed {
+    const wchar_t* text; // a field's name, a frame's caption
+    Area at;
+};
+
+constexpr Area kClient{0, 0, 422, 143};
+
+// The fields, in tab order.
+constexpr Placed kFields[] = {{L"Denary", {16, 16, 201, 41}},
+                              {L"Hex", {16, 72, 201, 97}},
+                              {L"Ascii", {224, 16, 409, 41}},
+                              {L"Binary", {224, 72, 409, 97}}};
+
+// The bottom row.
+constexpr Area kAbout{368, 112, 417, 137};
+constexpr Area kStatusLine{8, 112, 361, 137};
+
+// The frames around the fields, in their own tab order.
+constexpr Placed kFrames[] = {{L"Denary", {8, 0, 209, 49}},
+                              {L"Binary", {216, 56, 417, 105}},
+                              {L"Hex", {8, 56, 209, 105}},
+                              {L"Ascii", {216, 0, 417, 49}}};
 
 // The status line's colours, for its EDIT and the STATIC inside it.
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -40,6 +73,26 @@
     return CallWindowProcW(editProc, hwnd, msg, wp, lp);
 }
 
+// The dpi that the message font and the window's own frame already follow.
+int readSystemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int found = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// From the layout's pixels to the system's. Each edge is scaled by itself, so
+// that edges which line up in the layout still line up on the screen.
+RECT scaled(const Area& area)
+{
+    const auto edge = [](int at) {
+        return static_cast<LONG>(MulDiv(at, systemDpi, kLayoutDpi));
+    };
+    return {edge(area.left), edge(area.top), edge(area.right), edge(area.bottom)};
+}
+
+// Takes its rectangle in the system's pixels.
 HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex, RECT r,
            int id, HFONT font)
 {
@@ -57,6 +110,7 @@
 {
     bench::started();
     const rtwin::ProcessSettings settings; // the program's own, shared
+    systemDpi = readSystemDpi();           // before them, the answer would be 96
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -72,7 +126,7 @@
     wc.lpszClassName = L"bare";
     RegisterClassExW(&wc);
 
-    RECT frame{0, 0, 422, 143};
+    RECT frame = scaled(kClient);
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     HWND top = CreateWindowExW(0, L"bare", L"Numberwell", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -83,41 +137,29 @@
 
     // In tab order, each field after the hidden label that names it for
     // screen readers; the frames last, below the fields, in their tab order.
-    struct Placed {
-        const wchar_t* text; // a field's name, a frame's caption
-        RECT at;
-    };
-    const Placed fields[] = {{L"Denary", {16, 16, 201, 41}},
-                             {L"Hex", {16, 72, 201, 97}},
-                             {L"Ascii", {224, 16, 409, 41}},
-                             {L"Binary", {224, 72, 409, 97}}};
     int id = 100;
     HWND first = nullptr;
-    for (const auto& f : fields) {
+    for (const auto& f : kFields) {
         child(top, L"STATIC", f.text, WS_CHILD | SS_NOPREFIX, 0, {}, 0, nullptr);
         HWND h = child(top, L"EDIT", L"", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                       f.at, id++, font);
+                       scaled(f.at), id++, font);
         if (!first)
             first = h;
     }
-    child(top, L"BUTTON", L"About", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, {368, 112, 417, 137},
-          id++, font);
+    child(top, L"BUTTON", L"About", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, scaled(kAbout), id++,
+          font);
     child(top, L"STATIC", L"Status", WS_CHILD | SS_NOPREFIX, 0, {}, 0, nullptr);
     status =
         child(top, L"EDIT", L"Welcome!", kChild | WS_CLIPCHILDREN | ES_AUTOHSCROLL | ES_READONLY,
-              WS_EX_CLIENTEDGE, {8, 112, 361, 137}, id++, font);
+              WS_EX_CLIENTEDGE, scaled(kStatusLine), id++, font);
     editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&statusProc)));
     RECT text{};
     SendMessageW(status, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
     child(status, L"STATIC", L"Welcome!", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-          0, text, 0, font);
-    const Placed frames[] = {{L"Denary", {8, 0, 209, 49}},
-                             {L"Binary", {216, 56, 417, 105}},
-                             {L"Hex", {8, 56, 209, 105}},
-                             {L"Ascii", {216, 0, 417, 49}}};
-    for (const auto& f : frames)
-        child(top, L"BUTTON", f.text, kChild | BS_GROUPBOX, 0, f.at, id++, font);
+          0, text, 0, font); // measured in the scaled EDIT, so not scaled again
+    for (const auto& f : kFrames)
+        child(top, L"BUTTON", f.text, kChild | BS_GROUPBOX, 0, scaled(f.at), id++, font);
 
     // Centred on the work area, as the program opens.
     MONITORINFO monitor{};
